The attribute-name wildcard in a package search misreads some queries. Text that contains "*", "?" or a backslash goes into the pattern as wildcard syntax, so a query that ends in a backslash turns the closing "*" into a literal character. A query of several words is sent with its white space, which attribute names practically never contain, so the clause finds nothing.

Make the three characters match only themselves, and let several words match a name that contains them in the order typed. A "*" or "?" typed as a wildcard will therefore stop working as one. Plain one-word queries must produce the same body as today.

The value of the wildcard on `package_attr_name` is built as `"*" + platform::ToLower(q) + "*"`, where `q` is the trimmed query. The two outer stars are meant to say "anywhere in the name". Whatever the user typed lands between them unchanged apart from case, so this line treats free text as if it were already a valid piece of pattern. It is not, and there are two ways in which this goes wrong.

The first is the pattern syntax itself. In an Elasticsearch wildcard value, "*" stands for any run of characters, "?" stands for exactly one, and a backslash makes the next character literal. The backslash does the most damage. For the query `foo\` the present line sends the pattern `*foo\*`, in which the final star is escaped. The clause then asks for names that end in the literal text `foo*`, and the open end is gone. A query such as `lib?` is less dramatic but still wrong, because `*lib?*` demands at least one more character after `lib` and ignores the question mark as text.

The second is white space. `TrimSpace` removes it only from both ends, so the query `  Python  Requests ` becomes the pattern `*python  requests*`, with both inner spaces intact. Attribute names look like `python3Packages.requests` and practically never contain a space. For a query of several words the clause therefore contributes nothing, and only the text match is left to find the package.

Both faults come from the same step, turning typed text into a pattern, so I want one function that owns that step. `namePattern` lower-cases the text, takes its fields with `platform::FieldViews`, writes each word literally and puts a star between neighbouring words. The literal writing lives in `appendLiteral`, which puts a backslash before each character found in `kWildcardSyntax`. With this, `foo\` gives `*foo\\*`, where the escaped backslash is a literal and the last star is open again. The query `  Python  Requests ` gives `*python*requests*`, which matches `python3Packages.requests`.

For several words I also consider one wildcard clause per word, combined so that all of them must match. That would accept the words in any order, but it changes the structure of the query, and the combined clauses would probably add up to a different score than a single wildcard does. That could shift the ranking against the text match. A star between the words keeps one clause with one value, and the order typed is a reasonable reading of a dotted name, where the package set comes before the package.

Escaping takes something away from anyone who types a star on purpose. Today `python*requests` works as a wildcard by accident, and afterwards it looks for a literal star. I accept that, because the parameter is a search text and the comment above `q` describes it as such. The same need is also covered by a space: `python requests` yields exactly the pattern that the typed star yields today. Leaving the star and the question mark active while escaping only the backslash would keep a half-documented syntax that applies to one of the two clauses.

The existing output must not move for ordinary queries. A single word without special characters still becomes a star, the lower-cased word and a star, so `  Ripgrep ` still gives `*ripgrep*`. The client assigns the result of `buildQueryBody` directly to its request body, and a test calls it with `  Foo<&>Bar ` and size 0. That query is one word and contains none of the three characters, so its pattern stays `*foo<&>bar*`. An empty query gives `**` today, and I keep that by adding the opening and closing stars regardless of how many words there are.

Two details in the implementation need care. `FieldViews` returns views into its argument, so the lower-cased text has to be a named local that outlives the loop rather than a temporary passed straight in. The escaping walks over bytes, which is safe for UTF-8, because the three characters are ASCII and can never occur inside a multi-byte sequence.

The backslashes I add belong to the pattern, not to JSON. The JSON library escapes them once more when it writes the string, so the pattern `*foo\\*` appears in the body with four backslashes. `appendLiteral` must therefore not try to account for JSON. The text match keeps receiving `q` itself, since the wildcard syntax means nothing there, and the comments at the top and above `q` should say how the two clauses now differ.

A test should parse the body and compare the wildcard value rather than search the raw text, which avoids counting doubled backslashes. It should pin down a query with each of the three characters, one that ends in a backslash, and one with several spaces between two words. It should also check that a plain word and the empty query give the same values as before.

@@ -2,7 +2,9 @@
  * Builds the JSON request body of a package search. It is a bool query that keeps only documents
  * of type package. Each document is scored by the better of a cross-field text match over weighted
  * package fields and a case-insensitive wildcard on the attribute name, and results sort by score,
- * then by name. The object is dumped on one line and passed through escapeHTMLChars.
+ * then by name. The wildcard looks for the words of the query in the order typed and takes their
+ * characters literally; the query has no wildcard syntax of its own. The object is dumped on one
+ * line and passed through escapeHTMLChars.
  */
 #include "internal/adapter/nixsearch/query.hpp"
 
@@ -16,6 +18,10 @@
 
 // nlohmann::json keeps object members sorted by key.
 using SortedJson = nlohmann::json;
+
+// Characters with a meaning of their own in a wildcard value: "*" stands for any run of
+// characters, "?" for exactly one, and a backslash makes the next character literal.
+constexpr std::string_view kWildcardSyntax = "*?\\";
 
 // Fields of the text match, pushed in this order; the number after ^ is that field's boost, and
 // each .* entry covers the field's subfields.
@@ -49,11 +55,39 @@
   return out;
 }
 
+// Appends word to a wildcard pattern so that it matches only its own characters: each one found
+// in kWildcardSyntax gets a backslash before it. Those are ASCII, so going byte by byte never
+// splits a UTF-8 sequence.
+void appendLiteral(std::string& pattern, std::string_view word) {
+  for (char c : word) {
+    if (kWildcardSyntax.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+}
+
+// The wildcard value for a query text: its words in lower case and in the order typed, with
+// anything before, between and after them. Attribute names hold no white space, so a space
+// taken over into the pattern would keep it from matching. An empty text gives "**".
+std::string namePattern(std::string_view text) {
+  // FieldViews returns views into lower, which therefore has to outlive the loop.
+  const std::string lower = platform::ToLower(text);
+  std::string pattern = "*";
+  bool first = true;
+  for (std::string_view word : platform::FieldViews(lower)) {
+    if (!first) pattern += '*';
+    first = false;
+    appendLiteral(pattern, word);
+  }
+  pattern += '*';
+  return pattern;
+}
+
 }  // namespace
 
 std::string buildQueryBody(std::string_view query, int size) {
   // Both clauses use the trimmed text: for "  Ripgrep " the match gets "Ripgrep" and the wildcard
-  // "*ripgrep*".
+  // "*ripgrep*". The match gets inner white space and special characters as typed, while
+  // namePattern turns them into a pattern: "Python Requests" gives "*python*requests*".
   const std::string q(platform::TrimSpace(query));
 
   SortedJson multi_match = {
@@ -67,8 +101,7 @@
   for (const char* f : kFields) multi_match["fields"].push_back(f);
 
   SortedJson wildcard = {
-      {"package_attr_name",
-       {{"case_insensitive", true}, {"value", "*" + platform::ToLower(q) + "*"}}},
+      {"package_attr_name", {{"case_insensitive", true}, {"value", namePattern(q)}}},
   };
 
   SortedJson body = {
